The desktop test for a slow-answering program covers only the keyboard shortcut, although the status menu's "Rewrite Selection…" starts the same capture. Its watch on the main thread also begins only once the tool that presses the keys has ended, so a stall that happens before then goes unnoticed. It never confirms that the slow program answered anything after the request, either. Hold the menu's entry to the same promises as the shortcut, measure the main thread from before the request is made, and check that the program really answered afterwards. All existing checks stay.

The test promises two things about a program whose accessibility answers late: the main thread keeps running its timers during the capture, and the panel appears within kPanelSeconds. It starts sincePressed, presses super+shift+r through xdotool, and only then calls silence.watch(). The order of those last two steps is the weakness. xdotool here is a child process that has to end before the call returns, and the shared helper that runs such programs keeps this process serving its own clipboard meanwhile, so it probably turns the event loop while it waits.

That means the hot key can be delivered, and the capture can begin, before xdotool returns. If the capture blocked the main thread at that moment, the stall would fall entirely before silence.watch(), which starts its measurement from zero. The test would be blind to the very regression it exists to catch.

A concrete case shows it. Suppose the read blocks the main thread for its full 1.5 s deadline while the key tool is still being waited for. At present the watch starts after the block, so silentMs could be a few tens of milliseconds, and panelMs could be about 1700, below the limit of 2000. Both checks pass. With the watch started before the request, the same stall gives a silentMs of at least 1500. The comment on the silence limit calls that limit far from 1.5 s, so the check fails as it should.

The second gap is the other way in. AppDelegate documents showRewritePanel() as the entry point that the status menu's "Rewrite Selection…" also uses, while the shortcut first waits for its keys to be released. A wait on the main thread inside the direct call would hurt someone using the menu just as much, and nothing in this test exercises it. The main thread itself makes that call, so the watch has to be running beforehand, otherwise a blocking call would be over before anything was measured. Both gaps therefore lead to the same ordering.

I turn the body of the present test into a fixture member, expectPanelSoonAfter, which takes the way of asking as a std::function<bool()>. The shortcut's test passes the xdotool call, and the menu's test passes a lambda that calls delegate->showRewritePanel() and returns true. Copying the body into a second test would be shorter to write, but the two could then drift apart in their limits or their ordering. A value-parameterised test would also work, but two roads with clear names of their own read better as two plain TEST_F cases, and the shortcut's test keeps its name. The helper returns void, so the ASSERT macros stay legal in it, and each test only calls the helper, so nothing runs on after a fatal failure.

The third gap is that the test could pass without measuring anything slow. If the capture stopped asking the program at all, the panel would be quick and the main thread free, and every present check could still hold as long as the copied words arrived. SlowProgram already tells when it last answered a call, on the monotonic clock in milliseconds. I take the time just before asking and expect the last answer to be later than that. Merely checking for a value above zero would not do, because the program may well have answered calls while focusSurface() was waiting for it.

That comparison needs the same clock on both sides. On Linux, std::chrono::steady_clock reads the monotonic clock, so a small monotonicMs() returns its time since the epoch as a double in milliseconds. For example, with askedAt at 50000 and the program answering 200 ms late, its first answer to the capture comes at roughly 50200 or later, and the check holds. If its last answer was at 49900, from the focusing, the check fails. I make this check last, because asking the program for the value may itself take a while and must not count in panelMs or silentMs.

One more precondition belongs before the request: the panel must not be on screen yet. Waiting for it to be visible means nothing if it already is, and panelMs would then be meaningless. launchSettled() says that the panel has been built, and it should still be hidden at that point, so an ASSERT_FALSE on its visibility states that directly. It also tolerates a null panel pointer.

Starting the watch earlier adds the start of the xdotool process to the measured time. That should cost a few milliseconds and stay well under the limit, provided that the helper keeps turning events as its description implies; that is the one assumption worth checking on a loaded machine. I leave the limits and the program's 6 windows and 200 ms lateness as they are, because both roads should meet the same figures.

The wording has to follow. The opening comment speaks of the shortcut alone, and so does the comment on kPanelSeconds, so both should mention the menu. sincePressed becomes sinceAsked, since nothing is pressed on the menu's road. The checks on the preview text, the two seconds and the longest silence stay exactly as strict, and now apply to both roads.

@@ -1,7 +1,8 @@
-// The shortcut over a program whose accessibility answers each call late (targets/SlowAnsweringTarget.c),
-// through the delegate as the program wires it: the capture waits on that program off the main thread, so
-// the main thread goes on answering its events (the tray, its menu, every window of ours) while it runs,
-// and the panel comes within two seconds, showing what the program copied.
+// The shortcut and the status menu's "Rewrite Selection…" over a program whose accessibility answers each
+// call late (targets/SlowAnsweringTarget.c), through the delegate as the program wires it: the capture
+// waits on that program off the main thread, so the main thread goes on answering its events (the tray, its
+// menu, every window of ours) while it runs, and the panel comes within two seconds, showing what the
+// program copied.
 
 #include "DesktopFixture.h"
 #include "RewriteRoadDesktopFixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 namespace quenmar::test {
@@ -22,7 +25,7 @@
 
 constexpr int kLateMs = 200;
 constexpr int kWindows = 6;
-// From the shortcut to the panel.
+// From the shortcut, or the menu's entry, to the panel.
 constexpr double kPanelSeconds = 2.0;
 // The longest the main thread may go without answering an event meanwhile: a few turns of a busy machine,
 // far from the read's deadline (1.5 s) the main thread waited out before.
@@ -57,27 +60,42 @@
     return run && run->exitCode == 0;
 }
 
-class SlowProgramRoadDesktop : public RewriteRoadDesktopFixture {};
+// Now, on the clock SlowProgram::lastAnswered() tells its time by.
+double monotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
 
-TEST_F(SlowProgramRoadDesktop, TheMainThreadAnswersThroughoutTheShortcutsReadAndThePanelComesSoon) {
+class SlowProgramRoadDesktop : public RewriteRoadDesktopFixture {
+protected:
+    // Asks for the panel with `ask` (whether it could) while the slow program has the focus: the main
+    // thread answers throughout the read, and the panel comes soon with what the program copied.
+    void expectPanelSoonAfter(const std::function<bool()>& ask);
+};
+
+void SlowProgramRoadDesktop::expectPanelSoonAfter(const std::function<bool()>& ask) {
     launch();
     ASSERT_TRUE(desktoptest::waitUntil([&] { return delegate->launchSettled(); }, 10.0));
     desktoptest::SlowProgram program(kWindows, kLateMs);
     ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(program.focusSurface());
 
+    ASSERT_FALSE(panel && panel->isVisible()) << roadState();
+
+    // Watched from before the asking: the read may begin, and hold the main thread, while `ask` still runs.
     Silence silence;
-    QElapsedTimer sincePressed;
-    sincePressed.start();
-    ASSERT_TRUE(xdotool({"key", "super+shift+r"}));
     silence.watch();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const double askedAt = monotonicMs();
+    ASSERT_TRUE(ask());
     // Shown once drawn: its first drawing is the main thread's too.
     ASSERT_TRUE(desktoptest::waitUntil(
         [&] { return panel && panel->isVisible() && panel->windowHandle()->isExposed(); }, 10.0))
         << roadState();
     const int ticks = silence.ticks;
     ASSERT_TRUE(desktoptest::waitUntil([&] { return silence.ticks >= ticks + 2; }, 10.0));
-    const qint64 panelMs = sincePressed.elapsed();
+    const qint64 panelMs = sinceAsked.elapsed();
     const qint64 silentMs = silence.longestMs();
     std::cout << "panel after " << panelMs << " ms, main thread silent at most " << silentMs << " ms\n"
               << roadState() << "\n";
@@ -87,6 +105,20 @@
         << roadState();
     EXPECT_LT(panelMs, qint64(kPanelSeconds * 1000)) << roadState();
     EXPECT_LT(silentMs, kLongestSilenceMs) << roadState();
+    // The read did go through the program's late answers; those to the focusing came before it.
+    EXPECT_GT(program.lastAnswered(), askedAt) << roadState();
+}
+
+TEST_F(SlowProgramRoadDesktop, TheMainThreadAnswersThroughoutTheShortcutsReadAndThePanelComesSoon) {
+    expectPanelSoonAfter([] { return xdotool({"key", "super+shift+r"}); });
+}
+
+// The menu's entry is called on the main thread itself: a wait inside the call is silence too.
+TEST_F(SlowProgramRoadDesktop, TheMainThreadAnswersThroughoutTheMenusReadAndThePanelComesSoon) {
+    expectPanelSoonAfter([this] {
+        delegate->showRewritePanel();
+        return true;
+    });
 }
 
 }  // namespace
